When a unit in an army file lacks a required field, several refusals read exactly as if the field were there with a bad value. Others leave the author to work out which coordinate is absent, or whether the two placement forms were mixed or both left out. The refusal should state which of these is the case, so that authors can correct the file quickly. Existing pointers and message wording should stay as the beginning of each message.

Unit refuses an absent field and a malformed one in the same branch. The checks on "kind", "quad", "column" and "row" each join `!u.contains(...)` to the type or range test with `||`, and both outcomes reach one Fail call with one text. The pointer then names a member that the file does not have, while the reason talks about what its value should be. An author who looks for a bad value at that pointer finds nothing there.

Two neighbouring refusals are vague in a related way. A unit with only one coordinate is told that "x" and "z" must both be given, although the loop knows which key it has just failed to find. When `hasXZ == hasGrid`, the text is the same whether the unit mixes both forms or gives neither, and these two mistakes need opposite corrections.

I keep every condition as it is and change only the reason. A small member, FailField, takes the unit and the key, builds the same pointer as today, and adds a clause only when the key is absent. The alternative is to move the pointer for a missing field up to the unit, as the coordinate branch already does. That changes the part of the message that is most likely to be compared, and it loses the name of the field from the pointer. Adding the clause at the end keeps the present message as a prefix, so a check for a substring of it still holds. A test that compares a whole message for one of these cases would notice the difference, so that still has to be checked.

Take a first player unit `{"kind": "Knight", "quad": "BackTop", "row": 2}`. Today the refusal is at `/player/0/column` and says only that a whole number from 0 to kMaxArmyFileCell is expected, which is also what `"column": "two"` gets. With the new lines the first unit's reason ends in `; "column" is missing`, and the second unit's message does not change. For `{"kind": "Knight", "z": 4}` the reason today is `"x" and "z" must both be given`, and it becomes `"x" and "z" must both be given; "x" is missing`.

A field that is present with the value null counts as present, because `contains` looks at the key, so it keeps the plain message about the expected value. A unit that lacks several fields still gets one refusal, for the first one in checking order. Tests should pin an absent and a wrongly typed value for "kind", "quad", "column" and "row", each lone coordinate, and the mixed and empty placements. They should also confirm that the pointers are the same as before. The set of accepted units is unaffected, because no condition changes, and callers that only test the result of Parse see no difference.

@@ -36,6 +36,14 @@
         return false;
     }
 
+    // Refuses the field `key` of the unit at `where`. An absent field is named as missing, because
+    // the pointer then leads to a place the file does not have.
+    bool FailField(const json& u, const std::string& where, const char* key, const std::string& why) {
+        std::string reason = why;
+        if (!u.contains(key)) reason += std::string("; \"") + key + "\" is missing";
+        return Fail(where + "/" + key, reason);
+    }
+
     bool Side(const json& root, const char* side, std::vector<ArmyFileUnit>& out) {
         const std::string at = host::JsonPointerKey(side);
         // The key must be known to exist before root[side] below, because indexing a const json
@@ -66,7 +74,8 @@
                 return Fail(where + host::JsonPointerKey(k),
                             "unknown field; expected kind, x and z, or kind, quad, column and row");
         }
-        if (!u.contains("kind") || !u["kind"].is_string()) return Fail(where + "/kind", "expected a troop kind name");
+        if (!u.contains("kind") || !u["kind"].is_string())
+            return FailField(u, where, "kind", "expected a troop kind name");
         const std::string kind = u["kind"].get<std::string>();
         // The name lookup alone is not enough: a name that yields Army::None is refused too, since
         // no unit can be of that kind.
@@ -76,10 +85,14 @@
         const bool hasGrid = u.contains("quad") || u.contains("column") || u.contains("row");
         // Equal flags mean both forms were mixed or neither was given. One key is enough to choose
         // a form, so a lone "x" passes here and is refused below for its missing "z".
-        if (hasXZ == hasGrid) return Fail(where, "give either \"x\" and \"z\" or \"quad\", \"column\" and \"row\"");
+        if (hasXZ == hasGrid)
+            return Fail(where, std::string("give either \"x\" and \"z\" or \"quad\", \"column\" and \"row\"") +
+                                   (hasXZ ? "; this unit mixes the two" : "; this unit has neither"));
         if (hasXZ) {
             for (const char* k : {"x", "z"}) {
-                if (!u.contains(k)) return Fail(where, "\"x\" and \"z\" must both be given");
+                // The pointer stays at the unit, so the reason has to name the absent key.
+                if (!u.contains(k))
+                    return Fail(where, std::string("\"x\" and \"z\" must both be given; \"") + k + "\" is missing");
                 float& v = *k == 'x' ? unit.x : unit.z;
                 // The limit itself is accepted on both sides: 10000 and -10000 pass, 10000.5 does
                 // not.
@@ -91,13 +104,14 @@
         }
         unit.onGrid = true;
         if (!u.contains("quad") || !u["quad"].is_string() || !QuadIDFromName(u["quad"].get<std::string>(), unit.quad))
-            return Fail(where + "/quad", "expected BackTop, BackBottom, FrontTop or FrontBottom");
+            return FailField(u, where, "quad", "expected BackTop, BackBottom, FrontTop or FrontBottom");
         // The first letter of the key picks the field to fill. The range check comes first, so the
         // narrowing to int loses nothing.
         for (const char* k : {"column", "row"}) {
             int64_t v = 0;
             if (!u.contains(k) || !host::JsonInt(u[k], 0, kMaxArmyFileCell, v))
-                return Fail(where + "/" + k, "expected a whole number from 0 to " + std::to_string(kMaxArmyFileCell));
+                return FailField(u, where, k,
+                                 "expected a whole number from 0 to " + std::to_string(kMaxArmyFileCell));
             (*k == 'c' ? unit.column : unit.row) = static_cast<int>(v);
         }
         return true;
